When an .xlsx export starts from a template's cells, part of the template's layout is lost. A merged range over several rows is never set, so a title block falls apart into single cells. A row that holds no cell loses its height, and merged cells within such a row are dropped. The workbook should carry these heights and merged ranges, including those below the last written cell. Exported values must stay readable: a range over several rows gives way when an exported value lands in it outside its first cell. Ranges that do not fit the sheet are left out.

The template's row heights and merged ranges reach the workbook only through `startRow`, which runs just before a cell is written. It looks up the height of exactly that row in `rowHeights`, then goes through `merged` and sets only the ranges whose `firstRow` and `lastRow` both equal that row. Anything the template says about other rows depends on a cell being written there, and a range over two or more rows never passes the test at all.

That causes two separate losses. The first is the multi-row range, which the comment puts down to the rows being streamed. The second is quieter: when the writer goes from row 0 to row 4, `row_` jumps straight to 4, and rows 1 to 3 are never considered. A narrow spacer row with its own height but no cell therefore falls back to the default height. The same happens to everything below the last cell, because `close` does nothing for the row heights and merged ranges after `finishTemplate`.

Take a template with a range from row 0 to row 1 over columns 0 to 2, a height of 6 points on row 2, and cells written only in rows 0 and 4. Today `startRow(0)` rejects the range because `lastRow` is 1, and `startRow(4)` looks only for a height of row 4. The result has no merged title and no thin row. The workbook should have both.

The streaming argument deserves a closer look, since it shaped the present code. In constant-memory mode the library cannot go back to a row it has passed, and `worksheet_merge_range` normally pads its range with cells. The existing call passes an empty text and no format, though, and with those arguments the library ignores the cell writes and only notes the range. What remains is its check that the range's last row is not above the row it is currently on. So a multi-row range can be set through the public function, provided the call comes in time.

The simplest approach would be to set every range when its first row starts. I don't want that for ranges over several rows, because a merged range shows only its first cell. If the export writes a column of values down through such a range, all but one of them would disappear from view, and whoever opens the workbook would take the export for incomplete. Losing some of the template's decoration is the smaller harm.

So a multi-row range is kept open while its rows pass, and it is set when the row after its last one starts. At that moment the library is still on the range's last row or an earlier one, which satisfies its check. In between, `uncover` drops an open range as soon as an exported value goes to one of its cells other than the first. This needs no memory for the rows themselves, only for the few ranges open at a time.

For a concrete case, take a range over rows 3 to 6 in column 0. If the export writes 10 at row 3 and 20 at row 4, the first value leaves the range alone, since it sits in the range's first cell. The second one makes `uncover` remove it, so both numbers remain visible. If the exported rows begin at row 10 instead, the range is set when row 7 starts. Under the present lines the range is missing in both cases.

`uncover` belongs in `putNumber`, in `putBoolean`, and in `putText` after its branch for empty values. An empty text hides nothing, so it should not cost the template a range. `putTemplateCell` doesn't need it either, because a template value lying under a merged range is already hidden in the template itself. Ranges within one row are still set at the start of their row, as today, whether or not exported values fall into them.

`startRow` becomes a loop that advances `row_` one row at a time up to the requested row. For each row it first calls `closeMerges`, then sets the height, then takes up the ranges that begin there. The order matters: setting a height on the new row already moves the library on, and a range ending on the row above would then come too late. Stepping through every row is cheap, because each row is visited once over the whole export.

The same loop serves the end of the sheet. After `finishTemplate` has written the remaining template cells, `finishLayout` works out the last row that has a height or belongs to a range, runs `startRow` to it, and closes what is still open. If the export has already gone further down, the loop does nothing, and only ranges ending on the current row are left to set. Heights are followed no further than the sheet's last row, so a stray row number cannot make `worksheet_set_row` fail at this point.

The ranges go into a multimap keyed by first row, filled in `startFrom`. That gives the loop a direct lookup in place of going through the whole `merged` list for every row, and ranges that start on the same row keep the template's order. No new include is needed: the sheet header already brings in `map` and `vector`, and its defaulted comparison operator means the code is built as C++20, which provides `std::erase_if` for vectors.

Some care is needed with odd input, and the .xlt fuzz test does feed template cells into this sheet through `startFrom`. Multi-row ranges are ignored today, so a nonsensical one is harmless, and it must not start failing an export now. `startFrom` therefore keeps only ranges that lie within the sheet, run forwards and cover more than one cell. This also means that a one-row range reaching past the last column is left out, where the library would refuse it and `check` would throw. The template readers probably bound these values already.

I don't test ranges against each other for overlap. A spreadsheet program does not save a template with overlapping merged cells, and the one-row ranges are set today without any such test. If `check` throws in `finishLayout`, `book_` is still set at that point in `close`, so the sheet is in the same state as after an error in `finishTemplate`.

Tests should open the finished workbook and read its rows and merged cells. They should cover a height on a row without cells, both between written rows and below the last one, a one-row range in a row without cells, and a multi-row range that no exported value touches. They should also cover a range whose first cell alone receives a value, which stays, and one hit in a second cell, which goes while both values remain in the sheet. A range ending exactly on the last written row is worth its own case, since only `finishLayout` sets it.

@@ -230,10 +230,22 @@
   void startFrom(std::shared_ptr<const TemplateCells> cells) override {
     ExcelSheet::startFrom(cells);
     templateFormats_.assign(cells->formats.size(), nullptr);
+    // Only ranges of several cells that lie in the sheet: a template from
+    // outside may name any.
+    for (const TemplateCells::Range &m : cells->merged) {
+      const bool inSheet = m.firstRow >= 0 && m.firstCol >= 0 && m.lastRow < kMaxRows &&
+                           m.lastCol < kMaxColumns;
+      const bool severalCells = m.lastRow >= m.firstRow && m.lastCol >= m.firstCol &&
+                                (m.lastRow > m.firstRow || m.lastCol > m.firstCol);
+      if (inSheet && severalCells) {
+        merges_.emplace(m.firstRow, m);
+      }
+    }
   }
 
   void close() override {
     finishTemplate();
+    finishLayout();
     // The template's widths, then those fitted to the written cells, a
     // range of columns as one.
     columnLooks().forEachRun([this](int first, int last, const ColumnLook &look) {
@@ -278,18 +290,21 @@
       }
       return;
     }
+    uncover(row, col);
     const QByteArray bytes = value.toUtf8();
     handed_ += bytes.size();
     check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), bytes.constData(), f));
   }
   void putNumber(int row, int col, double value, Style style, int templateFormat) override {
     startRow(row);
+    uncover(row, col);
     handed_ += 8;
     check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value,
                                  formatOf(style, templateFormat)));
   }
   void putBoolean(int row, int col, bool value, int templateFormat) override {
     startRow(row);
+    uncover(row, col);
     check(worksheet_write_boolean(sheet_, lxw_row_t(row), lxw_col_t(col), value ? 1 : 0,
                                   formatOf(Plain, templateFormat)));
   }
@@ -428,24 +443,73 @@
     return format;
   }
 
-  // Before a row's first cell: the template's height of the row, and the
-  // template's merged cells within that one row (the rows are streamed,
-  // so a range over several rows cannot be set).
+  // Before a row's first cell: the template's layout of the rows down to
+  // it, also of those without a cell: their heights and merged cells. A
+  // range within one row is set at once; one over several rows stays open
+  // until its last row has passed.
   void startRow(int row) {
     const TemplateCells *t = templateCells();
-    if (!t || row <= row_) {
+    if (!t) {
       return;
     }
-    row_ = row;
-    if (const auto h = t->rowHeights.find(row); h != t->rowHeights.end()) {
-      check(worksheet_set_row(sheet_, lxw_row_t(row), h->second, nullptr));
-    }
-    for (const TemplateCells::Range &m : t->merged) {
-      if (m.firstRow == row && m.lastRow == row && m.lastCol > m.firstCol) {
-        check(worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(m.firstCol), lxw_row_t(row),
-                                    lxw_col_t(m.lastCol), "", nullptr));
-      }
-    }
+    while (row_ < row) {
+      ++row_;
+      closeMerges(row_);
+      if (const auto h = t->rowHeights.find(row_); h != t->rowHeights.end()) {
+        check(worksheet_set_row(sheet_, lxw_row_t(row_), h->second, nullptr));
+      }
+      const auto [first, last] = merges_.equal_range(row_);
+      for (auto m = first; m != last; ++m) {
+        if (m->second.lastRow > row_) {
+          openMerges_.push_back(m->second);
+        } else {
+          merge(m->second);
+        }
+      }
+    }
+  }
+
+  // After the last cell: the layout of the rows below it, and the ranges
+  // that are still open.
+  void finishLayout() {
+    const TemplateCells *t = templateCells();
+    if (!t) {
+      return;
+    }
+    int last = t->rowHeights.empty() ? -1 : qMin(t->rowHeights.rbegin()->first, kMaxRows - 1);
+    for (const auto &m : merges_) {
+      last = qMax(last, m.second.lastRow);
+    }
+    startRow(last);
+    closeMerges(row_ + 1);
+  }
+
+  // Sets the open ranges that end above the row. The library refuses a
+  // range whose last row is above the row it is at, so this comes before
+  // anything is written of the row.
+  void closeMerges(int row) {
+    for (const TemplateCells::Range &m : openMerges_) {
+      if (m.lastRow < row) {
+        merge(m);
+      }
+    }
+    std::erase_if(openMerges_,
+                  [row](const TemplateCells::Range &m) { return m.lastRow < row; });
+  }
+
+  // Before an exported value is written: a merged range shows its first
+  // cell only, so an open range that would hide the value is given up.
+  void uncover(int row, int col) {
+    std::erase_if(openMerges_, [row, col](const TemplateCells::Range &m) {
+      return col >= m.firstCol && col <= m.lastCol && (row != m.firstRow || col != m.firstCol);
+    });
+  }
+
+  // With no text and no format the library notes the range and writes no
+  // cell, so that rows already streamed are not asked for again.
+  void merge(const TemplateCells::Range &m) {
+    check(worksheet_merge_range(sheet_, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol),
+                                lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "", nullptr));
   }
 
   static void check(lxw_error e) {
@@ -488,6 +552,11 @@
   lxw_worksheet *sheet_ = nullptr;
   lxw_format *formats_[StyleCount] = {};
   std::vector<lxw_format *> templateFormats_;
+  // The template's merged ranges by their first row, and those over several
+  // rows whose last row has not passed yet.
+  std::multimap<int, TemplateCells::Range> merges_;
+  std::vector<TemplateCells::Range> openMerges_;
+  // The last row whose template layout is set.
   int row_ = -1;
 };
 
